When `kelo collect` runs with tracing on and the configuration has several lines, every line's trace goes to the same stream. Lines collected at the same time can break into each other's text, and nothing the round adds tells which line a piece of trace belongs to. That makes the trace least useful when one line among many misbehaves.

In a round of several lines, each line of trace text should come out whole and begin with the device of the serial line it came from. The trace of a round with a single line should stay exactly as it is today.

`Run` makes the control for its line through `OpenLineControl` and passes it `*settings_.traceTo`, or `std::cerr` when no stream is set. `settings_` is a reference to the one `RoundSettings` of the round, so every `LineWorker` gives its control the same stream. The round is documented as collecting lines side by side, each from its own thread, and no lock is taken around what the controls write there. Two controls can therefore interleave their output in the middle of a text line. If the stream is not one of the standard ones, unsynchronised use of it is also a data race.

Whole lines alone would not be enough. Nothing in `Run` adds `line_.device` to the trace, and for the trace `OpenLineControl` receives only a flag and a stream, so a reader of a mixed trace has to infer the origin from the content. The trace needs both properties: text lines handed on whole, and the device in front of each.

`OpenLineControl` accepts any `std::ostream&`, so the natural place to do this is the stream itself. I put a small `std::streambuf`, `NamedTrace`, between the control and the shared stream. It has no put area, so each character arrives through `overflow`. Characters collect in `text_` until a newline, and then `HandOn` writes the device, a colon and a space, the text and the newline in one insertion. The code that produces the trace does not have to know about rounds. Each line's control also gets its own `std::ostream`, so formatting flags set by one control cannot affect another.

The alternative would be to collect each line's whole trace in a string and print it when the line ends. That also separates the lines, but a trace is most needed while a line is stuck, and text held until the end would be missing exactly then. Handing on each text line as it completes, followed by a flush, keeps the trace live. The cost is that a text line written in pieces appears only once its newline arrives.

For the lock I reuse `report_`, which the worker already holds while it calls `onTerminal`. That callback probably prints the summary to the terminal or to standard error, where the trace may go as well, so sharing the mutex keeps a trace line out of the middle of a summary. It cannot deadlock from `NamedTrace` itself, because `HandOn` takes the mutex only around its own write. The callback receives only a `TerminalResult`, so it has no control through which it could produce trace while the mutex is held.

Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` each trace the text `> 05` followed by a newline, in two writes, at the same moment. Under the present lines the stream can receive `> 05> 05` and then two newlines. Under the new lines it receives `/dev/ttyUSB0: > 05` and `/dev/ttyUSB1: > 05` as two separate text lines, in whichever order they complete. With only `/dev/ttyUSB0` configured, `config_.lines.size() > 1` is false, `trace` refers to the shared stream directly, and the output is `> 05` with no prefix, as now.

Lifetime needs care, because the control keeps writing to the stream for as long as it exists. The buffer and its stream are declared before `control` in `Run`, so they are destroyed after it. If the control leaves an unfinished text line behind, the destructor of `NamedTrace` hands it on with a newline. When tracing is off, `link.trace` is false and the buffer should receive nothing, so its destructor writes nothing.

A test should run a round of two lines with tracing into a string stream and check that every text line begins with one of the two devices followed by a colon and a space. It should do so with lines in parallel and with lines taking turns, since the prefix depends on the number of configured lines and not on how many run at once. A second test should pin down that a round of one line gives a trace without any prefix.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "Commands.h"
@@ -29,6 +31,44 @@
     return e.Description().empty() ? std::string(e.what()) : e.Description();
 }
 
+// The trace of one line in a round of several: hands on whole text lines
+// only, each with the line's device in front, so that lines traced at once
+// can be told apart.
+class NamedTrace : public std::streambuf {
+  public:
+    NamedTrace(std::ostream& to, const std::string& device, std::mutex& report)
+        : to_(to), start_(device + ": "), report_(report) {}
+    // A text line left unfinished is handed on too.
+    ~NamedTrace() override {
+        if (!text_.empty()) HandOn();
+    }
+
+  protected:
+    // There is no put area: every character comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (ch == '\n') {
+            HandOn();
+        } else {
+            text_ += ch;
+        }
+        return c;
+    }
+
+  private:
+    void HandOn() {
+        std::lock_guard<std::mutex> lock(report_);
+        to_ << (start_ + text_ + '\n') << std::flush;
+        text_.clear();
+    }
+
+    std::ostream& to_;
+    const std::string start_;
+    std::mutex& report_;
+    std::string text_;  // the text line so far
+};
+
 class LineWorker {
   public:
     LineWorker(const CollectConfig& config, const CollectLine& line, const RoundSettings& settings,
@@ -36,6 +76,11 @@
         : config_(config), line_(line), settings_(settings), report_(report) {}
 
     void Run() {
+        // Before the control, which may write to its trace until it is gone.
+        std::ostream& shared = settings_.traceTo ? *settings_.traceTo : std::cerr;
+        NamedTrace named(shared, line_.device, report_);
+        std::ostream namedStream(&named);
+        std::ostream& trace = config_.lines.size() > 1 ? namedStream : shared;
         std::shared_ptr<KeloControl> control;
         std::string lineFailure;
         try {
@@ -46,9 +91,7 @@
             link.parity = line_.parity;
             link.trace = settings_.trace && settings_.traceTo;
             link.waitSeconds = settings_.waitSeconds;
-            control = OpenLineControl(link, nullptr, nullptr,
-                                      settings_.traceTo ? *settings_.traceTo : std::cerr)
-                          .control;
+            control = OpenLineControl(link, nullptr, nullptr, trace).control;
         } catch (const KeloError& e) {
             lineFailure = Why(e);
         }
@@ -140,7 +183,7 @@
     const CollectConfig& config_;
     const CollectLine& line_;
     const RoundSettings& settings_;
-    std::mutex& report_;
+    std::mutex& report_;  // held to report a terminal, or to hand on a named trace line
     std::unique_ptr<store::StoreBackend> store_;
     std::string busy_;  // why the line was found busy this round
 };
